The "Apply to ..." menus on the effects page act as soon as an entry is clicked, but an open menu does not say which value it would apply or how many pictures it would change. Someone who forgot a stray selection, or left a list at an old value, finds out only afterwards.

While such a menu is open, each entry should have a tooltip with the current value and the number of images it would reach. If there are no images to reach, or no transition is selected, the tooltip should say so instead. Entry texts and what the commands do stay as they are.

BuildApplyMenu creates a QMenu, gives it an object name and adds one action per text and id pair. Each action carries its id under kCommandId and calls Apply when triggered. Nothing in that setup tells the user what the click is about to do, and QMenu does not show action tooltips unless it is told to. An open menu therefore offers only its fixed texts.

The missing facts all exist when the menu opens. The page has public accessors for the effect list, both duration lists, the transition list and the image line. CImageLine reports its selected indexes and the slideshow it shows. The table kApplyCommands already records, for each id, the kind of operation and whether it takes only the selected pictures. A tooltip can be composed from those sources without any new state in the page.

I prefer tooltips to the two obvious alternatives. Putting the value into the entry's text would change wording that tests or screenshots probably rely on, and the entries would change width with every choice. A heading at the top of the menu would add another action, so code that walks the menu's actions would meet one without a command id. A tooltip leaves the texts, the order and the number of actions alone.

I also considered disabling an entry that would reach no picture. A disabled QAction ignores trigger(), so its state would have to be right at every moment and not merely while the menu is open, because MenuCommand hands the actions out to other code. Explaining the situation in the tooltip gives the user the same information and leaves the command as callable as it is today.

The tooltips have to be refreshed when the menu opens, not when it is built. BuildApplyMenu runs while the page is being constructed, before the user has chosen or selected anything, so a text composed there would soon be out of date. QMenu::aboutToShow fires on every opening, which makes it the right moment. The alternative is to follow each combo box, the transition list and the strip's selection with signals, and CImageLine has no signal for a changed selection. Between openings a tooltip may be stale, but nobody sees it then.

The handler needs the table row for an action's id, and Apply already does that search inline. I move the search into FindApplyCommand, which returns nullptr for an unlisted id, and both places use it. Apply keeps its behaviour: an id missing from the table still returns before the switch. The comment above the table mentions only Apply as a reader, so it has to name the tooltips as well.

The page's header stays as it is, so the new logic cannot be private member functions. Free functions in the unnamed namespace fit, because the public accessors give them everything. For the transition's name I use TransitionTypeOf with TypeOfCatalogueRow, which maps a catalogue row to its type. That avoids reaching for the protected project member, and it also covers the Random row, which is row 0 of the catalogue.

The values must follow the same conventions as the commands, otherwise the tooltip would mislead. The display list starts at 1 second, so its index needs one added; the transition duration list starts at 0, so its index is already the number of seconds. For the image effect the list's current text is enough, since Apply passes the index of that same item.

Take a slideshow of 12 pictures with 3 of them selected and the display list at index 4. Today both entries of the display duration menu open without a tooltip. With the new code the entry for all images says "Photo duration: 5 seconds, 12 images" and the one for the selection says "Photo duration: 5 seconds, 3 images". At index 0 with a single picture selected, the second one reads "Photo duration: 1 second, 1 image", so the singular has to be handled for both words.

There are two situations without a useful value and count. When the count is 0, the tooltip says "No image is selected" for a selected-only command and "There are no images" for the other. The second wording also suits a strip with no slideshow attached, where Slideshow() returns nullptr and the count is taken as 0. When pictures exist but the transition list has no selection, SelectedRow is -1 and must not be turned into a type, so the value stays empty and the tooltip shows kNoTransitionSelected. Its name suggests that the page already uses this text for the same condition, so reusing it keeps the wording in one place. The count is checked first, because with no pictures the choice of transition does not matter.

Object lifetime and order need a short check. The handler dereferences the page's controls only when the menu is shown, by which time the page is complete, so it does not matter which controls exist when BuildApplyMenu runs. The connection has the page as its context and the menu is the page's child, so neither outlives the other in a harmful way. PictureCount is called on a CSlideshow here and the type names come from the transition table, so I include both headers directly.

A test can open a menu through ApplyMenu and read the tooltips through MenuCommand. It should pin the display duration example with both counts, the singular forms, a transition duration of 0 seconds, an empty selection, a missing transition selection and a detached strip. It should also change a list, open the menu again and expect the new value, since that proves the refresh happens per opening. The action texts should be compared with today's in the same test, and an unlisted id passed to Apply should still do nothing.

@@ -22,7 +22,9 @@
 #include <algorithm>
 
 #include "model/CProject.h"
+#include "model/CSlideshow.h"
 #include "model/ImageEffect.h"
+#include "model/TransitionTable.h"
 #include "platform/Prompter.h"
 #include "render/CPreviewPlayer.h"
 #include "ui/dialogs/TransitionSettingsDialog.h"
@@ -58,8 +60,8 @@
     bool selectedOnly;
 };
 
-// Apply searches this table; each of the eight menu ids appears once, and an id not listed here
-// makes Apply do nothing.
+// Apply and the menus' tooltips look a command up in this table; each of the eight menu ids appears
+// once, and an id not listed here makes Apply do nothing.
 constexpr ApplyCommand kApplyCommands[] = {
     {EffectsPage::ID_EFFECT_ALL, ApplyKind::ImageEffect, false},
     {EffectsPage::ID_EFFECT_SELECTED, ApplyKind::ImageEffect, true},
@@ -86,6 +88,57 @@
     for (int value = first; value <= last; ++value)
         list->addItem(QString::asprintf("%d", value));
     return list;
+}
+
+// The table row of a menu command, or nullptr for an id the table does not list.
+const ApplyCommand* FindApplyCommand(int commandId) {
+    const auto* command = std::find_if(std::begin(kApplyCommands), std::end(kApplyCommands),
+                                       [commandId](const ApplyCommand& c) { return c.id == commandId; });
+    return command == std::end(kApplyCommands) ? nullptr : command;
+}
+
+// "1 image", but "0 images" and "5 images".
+QString CountText(int count, const QString& unit) {
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(unit);
+}
+
+// How many pictures a command reaches: the selected ones, or all of the slideshow shown.
+int TargetCount(const CImageLine& line, bool selectedOnly) {
+    if (selectedOnly)
+        return int(line.SelectedIndexes().size());
+    const CSlideshow* shown = line.Slideshow();
+    return shown ? shown->PictureCount() : 0;
+}
+
+// What a command of this kind would apply now, read from the page's lists the way Apply reads them;
+// empty while no transition is selected.
+QString ApplyValueText(const EffectsPage& page, ApplyKind kind) {
+    switch (kind) {
+    case ApplyKind::ImageEffect:
+        return "Image effect: " + page.EffectList()->currentText();
+    case ApplyKind::DisplayDuration:
+        return "Photo duration: " + CountText(page.DisplayDuration()->currentIndex() + 1, "second");
+    case ApplyKind::Transition:
+        if (const int row = page.Transitions()->SelectedRow(); row >= 0) {
+            const std::string_view name = TransitionTypeOf(TypeOfCatalogueRow(row)).name;
+            return "Transition: " + QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
+        break;
+    case ApplyKind::TransitionDuration:
+        return "Effect duration: " + CountText(page.TransitionDuration()->currentIndex(), "second");
+    }
+    return {};
+}
+
+// The tooltip of a menu command: its value and the number of images, or why it would do nothing.
+QString ApplyHint(const EffectsPage& page, const ApplyCommand& command) {
+    const int images = TargetCount(*page.ImageLine(), command.selectedOnly);
+    if (images == 0)
+        return command.selectedOnly ? "No image is selected" : "There are no images";
+    const QString value = ApplyValueText(page, command.kind);
+    if (value.isEmpty())
+        return kNoTransitionSelected;
+    return QString("%1, %2").arg(value, CountText(images, "image"));
 }
 
 }  // namespace
@@ -256,12 +309,20 @@
 }
 
 // Adds one action per (text, id) pair, tagged with its id, named Command<id>, stored in commands
-// and calling Apply(id). It then makes the Apply button that opens the menu and registers both
-// under buttonId.
+// and calling Apply(id). Each opening of the menu refreshes the actions' tooltips. It then makes
+// the Apply button that opens the menu and registers both under buttonId.
 QMenu* EffectsPage::BuildApplyMenu(int buttonId, const QString& title, const char* role,
                                    std::initializer_list<std::pair<const char*, int>> items) {
     auto* menu = new QMenu(title, this);
     menu->setObjectName(role);
+    menu->setToolTipsVisible(true);
+    // The lists and the selection change between openings, so the tooltips are composed each time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            if (const ApplyCommand* command = FindApplyCommand(action->property(kCommandId).toInt()))
+                action->setToolTip(ApplyHint(*this, *command));
+    });
     for (const auto& [text, id] : items) {
         QAction* action = menu->addAction(text);
         action->setProperty(kCommandId, id);
@@ -312,9 +373,8 @@
 // Finds the command in kApplyCommands and passes the matching list's current value to the image
 // line; the two duration kinds then run ProjectChanged.
 void EffectsPage::Apply(int commandId) {
-    const auto* command = std::find_if(std::begin(kApplyCommands), std::end(kApplyCommands),
-                                       [commandId](const ApplyCommand& c) { return c.id == commandId; });
-    if (command == std::end(kApplyCommands))
+    const ApplyCommand* command = FindApplyCommand(commandId);
+    if (!command)
         return;
     switch (command->kind) {
     case ApplyKind::ImageEffect:
